The animation tests check that a player ticks, stops and is rebuilt, but they say little about a player that already has a history. They do not check that playback goes on from a paused frame, that a frame set by hand shows the right picture, that replacing or clearing an animation leaves nothing behind, or that two players on one animation stay apart. The content modes are only read back, so the area each one gives the animation is unchecked. Please cover these cases, so that a regression in what users see fails a test.

The player is a small state machine: an animation, a current frame, a playing flag, a loop mode, a content mode and a rendered picture that it keeps between paints. LottieAnimationView.h documents how these interact. setAnimation() rewinds and stops, play() starts from the current frame, pause() stops where it is, and contentRect() says where the animation is drawn. The checks I am looking at touch this contract only at its edges, mostly on players that are new or about to be thrown away.

The end of the ticking test is a good example. It pauses the player on frame 0, checks that the ticker is inactive, and finishes by checking that the picture has some drawn pixels. A play() that always rewound to the first frame would pass all of that. If I play, fire 2 ticks, pause and play again, the documented result is still frame 2, and one more tick gives frame 3. The rewinding version would report 0 where the test expects 2.

The one-shot test has a similar gap. It plays to the end, calls play() again, sees frame 0 and stops there. Nothing shows that the second run can finish. If some "already finished" state survived the restart, the second run might never send playbackFinished(). Firing frameCount() + 5 ticks once more and expecting the spy to hold 2 signals settles this, because the ticker's fire() leaves its loop as soon as the player stops the ticker.

setCurrentFrame() needs a test of its own. On a paused player it should move the frame without starting the ticker, and on a playing one it should change the position without stopping it. The picture matters as much as the number, since a player could report the right frame and still paint the old one. I therefore grab the picture at a frame set by hand, go back to frame 0 and require a different picture, then tick forward to the same frame and require the first picture again.

Going back to frame 0 in between is essential. The header has a rendered image and a rendered frame number as members, so the player probably skips rendering when the number has not changed. Two grabs of the same frame in a row could then be one stored image compared with itself. For the later frame I take a third of the animation, because the loading test already relies on that frame looking different from the first one in each bundled animation.

Replacement carries the same risk in a sharper form. If the rendered picture is recognised by its frame number, replacing one animation that stands on frame 0 with another that also starts on frame 0 is exactly the case where a stale picture would survive. So the test replaces twice: first from a playing player on frame 4, which shows the rewind and the stop, and then from a painted frame 0 to another frame 0, which shows that the picture really changes hands.

That raises the question of what to compare with. The tests avoid stored reference images, and I want to keep it that way, because such files would tie the tests to one renderer version. A new player of the same size, showing the same animation and frame, is a reference that costs nothing to maintain. It has no earlier picture to leak, so any difference must come from the history of the player under test. A small helper builds that player, grabs it and lets it go.

The helper interacts with how tickers are found. tickerOf() returns the newest ticker in a static list, so building a reference player in the middle of a test could hand out the wrong one. Each test therefore fetches its ticker straight after constructing its own player and before any reference picture is made. The reference player's ticker removes itself from the list when it is destroyed, so later lookups are unaffected as well.

Clearing the animation deserves a separate case. The header says that a player without an animation shows nothing, so passing a null pointer after a picture has been painted must leave 0 drawn pixels, frame 0 and no playback, even after play(). I do this on the player inside a ZQAnimationView, not on a standalone one. A standalone player is a top-level window, and I would have to confirm how its background is painted before trusting a count of 0. Putting the animation back must bring the picture back.

Two players on one animation is the normal situation in the application, since the cache hands out the same object for the same name. Frame position belongs to the player, not to the animation, so firing the first ticker must leave the second player on frame 0, and each must paint its own frame. Pausing one must leave the other's ticker active. Comparing both with fresh players also shows that drawing one frame from the shared animation does not spoil the other's picture.

For the content modes, the present checks set a mode and read the same enum value back, which says nothing about layout. contentRect() is public and gives the answer directly. I size the view as a multiple of the animation's own size, 5 by 3 and 3 by 5, so every expected edge is a whole number of animation sizes. This avoids hard-coding the size of the bundled resource, and it avoids repeating the scaling formula in the test.

Suppose the animation is 100 by 100, so the wide view is 500 by 300. scaleToFill should give 0, 0, 500, 300. scaleAspectFit scales by 3 and centres the result, giving 100, 0, 300, 300. scaleAspectFill scales by 5 and overflows vertically, giving 0, -100, 500, 500. center keeps the natural size and gives 200, 100, 100, 100. The four rectangles differ, so mixing up any two modes fails, and the tall view catches width and height being swapped. The natural size for center is my inference from its name.

Changing the mode in the middle of playback should alter only the picture. I check that the frame, the playing flag and the ticker are untouched, and that the picture matches a fresh player in the new mode, then again after switching back. In the hosting view, a mode applies to the current player alone. The existing check stops once center has reached the player. Calling setAnimation() afterwards builds another player, which should start from scaleAspectFit, so that belongs there too.

The lifecycle test needs one adjustment in the same spirit. It replaces the animation of a playing view and checks that there is a single, paused player, without asking about its frame or the stored name. Asking for frame 0 means more when the old player has moved on, so I fire 3 ticks before the replacement. I leave out frames beyond the range passed to setCurrentFrame(), because its declaration promises nothing about them, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * initTestCase makes new players take a ManualFrameTicker, and a test moves frames on by firing
  * that ticker by hand. Tickers are found through one static list, so a test picks its player's
  * ticker while that player is the newest. Pictures are judged by counting drawn pixels or by
- * comparing whole images, not against stored references.
+ * comparing whole images, not against stored references: a player that has already shown something
+ * else must paint the same as a new one.
  */
 #include "ManualFrameTicker.h"
 
@@ -43,6 +44,27 @@
 }
 
 const QByteArray kValidHeader = R"({"v":"5.7.4","fr":30,"ip":0,"op":10,"w":20,"h":20,"layers":[]})";
+
+// Gives the player a looping animation and shows it, without starting playback.
+void showLooping(LottieAnimationView &player, const QString &name, const QSize &size)
+{
+    player.resize(size);
+    player.setAnimation(LottieAnimationCache::shared().animationNamed(name));
+    player.setLoopMode(LottieLoopMode::loop);
+    player.show();
+}
+
+// What a new player paints, with no earlier picture that could be left over. Its ticker is off the
+// list again on return, but a test should still fetch its own ticker first.
+QImage freshPicture(const QString &name, const QSize &size, int frame,
+                    LottieContentMode mode = LottieContentMode::scaleAspectFit)
+{
+    LottieAnimationView player;
+    player.setContentMode(mode);
+    showLooping(player, name, size);
+    player.setCurrentFrame(frame);
+    return player.grab().toImage();
+}
 
 } // namespace
 
@@ -67,6 +89,13 @@
     void missingAnimationShowsNothing();
     void playerTicksOnlyWhileVisibleAndPlaying();
     void playOnceStopsAtTheEnd();
+    void frameSetByHandIsShown();
+    void replacedAnimationLeavesNothingBehind();
+    void clearedAnimationShowsNothing();
+    void playersOfOneAnimationAreIndependent();
+    void contentRectFollowsTheMode_data();
+    void contentRectFollowsTheMode();
+    void contentModeChangesOnlyThePicture();
     void animationViewLifecycle();
     void contentModeIsNotRemembered();
 };
@@ -257,6 +286,17 @@
     QVERIFY(!ticker->isActive());
     QVERIFY(!player.isAnimationPlaying());
     QVERIFY(opaquePixels(player.grab().toImage()) > 0);
+
+    // pause() keeps the frame, and play() goes on from it instead of starting over.
+    player.play();
+    ticker->fire(2);
+    player.pause();
+    QCOMPARE(player.currentFrame(), 2);
+    player.play();
+    QVERIFY(ticker->isActive());
+    QCOMPARE(player.currentFrame(), 2);
+    ticker->fire();
+    QCOMPARE(player.currentFrame(), 3);
 }
 
 void TestUikitAnimation::playOnceStopsAtTheEnd()
@@ -278,6 +318,173 @@
     // Playing again starts over.
     player.play();
     QCOMPARE(player.currentFrame(), 0);
+    // The second run ends like the first one, with one more signal.
+    ticker->fire(player.animation()->frameCount() + 5);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!player.isAnimationPlaying());
+}
+
+void TestUikitAnimation::frameSetByHandIsShown()
+{
+    LottieAnimationView player;
+    ManualFrameTicker *ticker = tickerOf(&player);
+    QVERIFY(ticker);
+    showLooping(player, u"loader"_s, QSize(64, 64));
+    const int later = player.animation()->frameCount() / 3;
+
+    // A paused player moves to the frame but does not start.
+    player.setCurrentFrame(later);
+    QCOMPARE(player.currentFrame(), later);
+    QVERIFY(!player.isAnimationPlaying());
+    QVERIFY(!ticker->isActive());
+    const QImage chosen = player.grab().toImage();
+
+    // Frame 0 is painted in between, so that the later picture has to be drawn anew.
+    player.setCurrentFrame(0);
+    QVERIFY(player.grab().toImage() != chosen);
+    player.play();
+    ticker->fire(later);
+    QCOMPARE(player.currentFrame(), later);
+    QCOMPARE(player.grab().toImage(), chosen);
+
+    // A playing player goes on from the frame it is given.
+    player.setCurrentFrame(1);
+    QVERIFY(player.isAnimationPlaying());
+    QVERIFY(ticker->isActive());
+    ticker->fire();
+    QCOMPARE(player.currentFrame(), 2);
+}
+
+void TestUikitAnimation::replacedAnimationLeavesNothingBehind()
+{
+    const QSize size(64, 64);
+    LottieAnimationView player;
+    ManualFrameTicker *ticker = tickerOf(&player);
+    QVERIFY(ticker);
+    showLooping(player, u"loader"_s, size);
+    player.play();
+    ticker->fire(4);
+    QCOMPARE(player.currentFrame(), 4);
+
+    const std::shared_ptr<LottieAnimation> next =
+        LottieAnimationCache::shared().animationNamed(u"edge_data"_s);
+    player.setAnimation(next);
+    QCOMPARE(player.animation().get(), next.get());
+    QCOMPARE(player.currentFrame(), 0);
+    QVERIFY(!player.isAnimationPlaying());
+    QVERIFY(!ticker->isActive());
+    QCOMPARE(player.grab().toImage(), freshPicture(u"edge_data"_s, size, 0));
+
+    // Frame 0 follows frame 0 here, so the frame number alone does not tell that the picture is old.
+    player.setAnimation(LottieAnimationCache::shared().animationNamed(u"loader"_s));
+    QCOMPARE(player.grab().toImage(), freshPicture(u"loader"_s, size, 0));
+    player.play();
+    ticker->fire();
+    QCOMPARE(player.currentFrame(), 1);
+}
+
+void TestUikitAnimation::clearedAnimationShowsNothing()
+{
+    ZQAnimationView view;
+    view.resize(60, 60);
+    view.setAnimation(u"loader"_s);
+    view.show();
+    LottieAnimationView *player = view.animationView();
+    QVERIFY(player);
+    QVERIFY(opaquePixels(player->grab().toImage()) > 0);
+
+    player->setAnimation(nullptr);
+    player->play();
+    QVERIFY(!player->animation());
+    QVERIFY(!player->isAnimationPlaying());
+    QCOMPARE(player->currentFrame(), 0);
+    QCOMPARE(opaquePixels(player->grab().toImage()), 0);
+
+    player->setAnimation(LottieAnimationCache::shared().animationNamed(u"loader"_s));
+    QVERIFY(opaquePixels(player->grab().toImage()) > 0);
+}
+
+void TestUikitAnimation::playersOfOneAnimationAreIndependent()
+{
+    const QSize size(64, 64);
+    LottieAnimationView first;
+    ManualFrameTicker *firstTicker = tickerOf(&first);
+    LottieAnimationView second;
+    ManualFrameTicker *secondTicker = tickerOf(&second);
+    QVERIFY(firstTicker != secondTicker);
+    for (LottieAnimationView *player : {&first, &second}) {
+        showLooping(*player, u"loader"_s, size);
+        player->play();
+    }
+    // The cache gives both the same animation; the frame belongs to the player.
+    QCOMPARE(first.animation().get(), second.animation().get());
+    const int later = first.animation()->frameCount() / 3;
+    firstTicker->fire(later);
+    QCOMPARE(first.currentFrame(), later);
+    QCOMPARE(second.currentFrame(), 0);
+    QCOMPARE(first.grab().toImage(), freshPicture(u"loader"_s, size, later));
+    QCOMPARE(second.grab().toImage(), freshPicture(u"loader"_s, size, 0));
+
+    first.pause();
+    QVERIFY(!firstTicker->isActive());
+    QVERIFY(secondTicker->isActive());
+}
+
+void TestUikitAnimation::contentRectFollowsTheMode_data()
+{
+    // The view and the expected rectangle are both counted in sizes of the animation.
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<LottieContentMode>("mode");
+    QTest::addColumn<QRect>("expected");
+    const QSize wide(5, 3);
+    const QSize tall(3, 5);
+    QTest::newRow("wide, to fill") << wide << LottieContentMode::scaleToFill << QRect(0, 0, 5, 3);
+    QTest::newRow("wide, fit") << wide << LottieContentMode::scaleAspectFit << QRect(1, 0, 3, 3);
+    QTest::newRow("wide, fill") << wide << LottieContentMode::scaleAspectFill << QRect(0, -1, 5, 5);
+    QTest::newRow("wide, center") << wide << LottieContentMode::center << QRect(2, 1, 1, 1);
+    QTest::newRow("tall, to fill") << tall << LottieContentMode::scaleToFill << QRect(0, 0, 3, 5);
+    QTest::newRow("tall, fit") << tall << LottieContentMode::scaleAspectFit << QRect(0, 1, 3, 3);
+    QTest::newRow("tall, fill") << tall << LottieContentMode::scaleAspectFill << QRect(-1, 0, 5, 5);
+    QTest::newRow("tall, center") << tall << LottieContentMode::center << QRect(1, 2, 1, 1);
+}
+
+void TestUikitAnimation::contentRectFollowsTheMode()
+{
+    QFETCH(QSize, view);
+    QFETCH(LottieContentMode, mode);
+    QFETCH(QRect, expected);
+    const std::shared_ptr<LottieAnimation> animation =
+        LottieAnimationCache::shared().animationNamed(u"loader"_s);
+    QVERIFY(animation);
+    const int width = animation->size().width();
+    const int height = animation->size().height();
+
+    LottieAnimationView player;
+    player.resize(view.width() * width, view.height() * height);
+    player.setAnimation(animation);
+    player.setContentMode(mode);
+    QCOMPARE(player.contentRect(), QRectF(expected.x() * width, expected.y() * height,
+                                          expected.width() * width, expected.height() * height));
+}
+
+void TestUikitAnimation::contentModeChangesOnlyThePicture()
+{
+    const QSize size(150, 50);
+    LottieAnimationView player;
+    ManualFrameTicker *ticker = tickerOf(&player);
+    QVERIFY(ticker);
+    showLooping(player, u"loader"_s, size);
+    player.play();
+    ticker->fire(4);
+    // Fit comes first and last, so each change has a picture of the other mode to get rid of.
+    for (const LottieContentMode mode : {LottieContentMode::scaleAspectFit, LottieContentMode::scaleToFill,
+                                         LottieContentMode::scaleAspectFit}) {
+        player.setContentMode(mode);
+        QCOMPARE(player.currentFrame(), 4);
+        QVERIFY(player.isAnimationPlaying());
+        QVERIFY(ticker->isActive());
+        QCOMPARE(player.grab().toImage(), freshPicture(u"loader"_s, size, 4, mode));
+    }
 }
 
 void TestUikitAnimation::animationViewLifecycle()
@@ -330,10 +537,16 @@
     QVERIFY(view->animationView()->isAnimationPlaying());
     QCOMPARE(view->animationBgView()->findChildren<LottieAnimationView *>().size(), 1);
 
+    // The old player leaves frame 0 first, so that frame 0 further down can only be a new start.
+    ManualFrameTicker::all().last()->fire(3);
+    QCOMPARE(view->animationView()->currentFrame(), 3);
+
     // A new animation replaces the player.
     view->setAnimation(u"edge_data"_s);
     QCOMPARE(view->animationBgView()->findChildren<LottieAnimationView *>(Qt::FindDirectChildrenOnly).size(),
              1);
+    QCOMPARE(view->animationName(), u"edge_data"_s);
+    QCOMPARE(view->animationView()->currentFrame(), 0);
     // The view was playing before the change, but the new player starts paused until play() is
     // called.
     QVERIFY(!view->animationView()->isAnimationPlaying());
@@ -350,6 +563,10 @@
     QCOMPARE(view.animationView()->contentMode(), LottieContentMode::scaleAspectFit);
     view.setContentMode(LottieContentMode::center);
     QCOMPARE(view.animationView()->contentMode(), LottieContentMode::center);
+    // setAnimation() builds another player, which starts with the default mode again.
+    view.setAnimation(u"loader"_s);
+    QVERIFY(view.animationView());
+    QCOMPARE(view.animationView()->contentMode(), LottieContentMode::scaleAspectFit);
 }
 
 QTEST_MAIN(TestUikitAnimation)
